The boundary tests move the layer boundary, or the depth of twice the width in loess, a hair off its node only in the US customary input. An SI input with such a depth is never tried, although it should land the node on the same side. The layer test also knows a single arrangement, soft subgrade over stiff with one boundary. Please cover the hair shifts in both unit systems for subgrade and loess, and add a stiff layer over a soft one and a thin stiff layer between two boundaries that both lie on nodes.

The tests guard one rule: a node that lies on a depth where the soil changes belongs to the lower side, however that depth was rounded on its way into the input. To provoke a rounding difference they take the entries of Shifts, which are zero, plus Hair and minus Hair, and move the critical depth by that fraction of the pile length. At present only the US text receives these shifts. The SI text is run once on the node, as the reference, and otherwise only with a boundary or width that is deliberately wrong.

That leaves a gap on the SI side. A host that computes its depths can easily write 1.50000000012 instead of 1.5, and this has nothing to do with US units. If the program treated such a depth exactly in SI and tolerantly in US, the present loops would still pass, because the SI input in them always carries the clean number.

The second gap is the arrangement of the soil. The layer test has 500 kN/m3 above 1.5 m and 100000 kN/m3 below it, so the lower layer is always the stiff one. A faulty rule that picked the stiffer of the two neighbours would give the same answer as the correct rule there. Two boundaries in one soil are not tried either, although a layer one increment thick has a node on its top and another on its bottom, and each of them must go to the layer beneath it.

The layer text stands in the way of both additions. It is written once as an SI literal and once as a US lambda with its own conversions, and the shift exists only in the lambda. Adding an SI shift and two more soils in that style would mean several more pairs of strings that have to agree by eye. I therefore describe a soil once, as a list of Subgrade entries with a bottom depth and a stiffness in SI, and let Subgrade_Layers write it in either system.

Subgrade_Layers divides depth, unit weight and stiffness by the existing unit constants for US, and by 1 for SI. It moves every bottom except the last, so the soil still ends at 15 m. The text of each bottom is reused as the top of the next layer, so two neighbouring layers cannot disagree about their common boundary, not even in the last digit. The present lambda gets the same effect by using boundary_ft twice.

For the existing soil, the unshifted SI text comes out as it is today: layer 16 from 0 to 1.5 with 10 and 500, then layer 16 from 1.5 to 15 with 10 and 100000. With the shift Hair, the boundary moves by 1e-11 times 12 m, which is 1.2e-10 m. The SI boundary is then written as 1.50000000012, an input that the present lines never produce. Num prints 15 significant digits, so the shift survives in the text.

The reference on the wrong side keeps its meaning. Today it is a separate literal with the boundary at 1.65 m, and now it is the same soil shifted by 0.15 m, which is half an increment and gives the same 1.65. The requirement that this deflection exceeds 1.01 times y_si stays, and so does the tolerance of 1e-6 on the comparisons.

The stiff over soft case puts its boundary at 0.6 m instead of 1.5 m, and that choice is deliberate. With stiff soil down to 1.5 m the head probably hardly notices one more stiff node at the bottom, so a node on the wrong side could hide. At 0.6 m only the nodes at 0 and 0.3 m are stiff, and a third stiff node should change the head deflection by far more than one percent.

The thin layer runs from 0.6 m to 0.9 m with 100000 kN/m3 between two soft layers. Under the rule it holds node 3 and not node 4. Shifted by half an increment it runs from 0.75 m to 1.05 m and holds node 4 instead, so the only stiff support sits 0.3 m deeper. The head should then move clearly more, because its lever arm about that support is half as long again.

The wrong side gives a smaller deflection in the first new case and a larger one in the second. For that reason the new test checks the absolute difference between the two deflections and requires it to exceed one percent of y_si. This check also establishes which side the reference itself took: if the SI run put the nodes in the upper layers, y_si would agree with y_upper and the assertion would fail. Without it, six agreeing runs would only show that the runs are consistent with each other.

For the comparisons in the new cases I allow 1e-5 of the deflection rather than 1e-6. The values come from a text file, in metres for one system and in inches for the other, so each carries its own print rounding. A bound of 1e-5 leaves room for that and is still a thousand times finer than the one percent that a misplaced node has to cause. The tolerance is an argument of the shared check, so the existing case keeps its stricter bound.

Loess needs no new soil, only the SI half of its loop. The critical depth there is twice the width, so the shift goes into the width. I now compute the width in millimetres for both systems and divide by 25.4 for US. With the shift Hair it is 600.00000006 mm, so 2b is 1.2 m plus 1.2e-10 m, the same distance as for a layer boundary. The US width is the same quantity as before, and the bound of 1e-4 and the check against y_built_up are unchanged.

Both loops now run over the unit system and the shift. The SI run with zero shift repeats the reference, and I accept that because leaving it out would need a special case. Each run starts a child process of its own, so the extra combinations cost some time, but there are only 22 more runs in total. The trace names the shift and the unit system, because with six combinations the shift alone would not identify a failing run.

I considered pushing every soil in these tests through one general layer writer with a unit for each parameter. That would be a larger construction than this need justifies, since the loess strings do not change with the shift. The opening comment says that the US transcriptions carry the shifts, and the comment above Shifts says the same, so both have to be reworded to name both systems. The helper also needs the vector header, which I include directly.

@@ -1,7 +1,7 @@
 // The same pile written in SI and in US customary units gives the same answer, also
 // where a node lies exactly on a depth at which the soil changes (on a layer boundary,
 // or at twice the width in loess), and in soils that have no stiffness at rest. The two
-// systems compute boundary depths with different rounding, so the US transcriptions put
+// systems compute boundary depths with different rounding, so both transcriptions put
 // the boundary a hair (1e-11 of the pile length) above and below the node as well; all
 // of them must land the node on the same side.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "integration/run_output.hpp"
 
@@ -26,6 +27,27 @@
 std::string Num(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// A layer of elastic subgrade (10 kN/m3) that begins where the one above it ends.
+struct Subgrade {
+    double bottom_m, k_kn_m3;
+};
+
+// The layers from the ground line down, written in either system, with the boundaries
+// between them (not the bottom of the last one) moved by `shift_m`.
+std::string Subgrade_Layers(const std::vector<Subgrade>& layers, bool us, double shift_m) {
+    const double length = us ? Meter_Per_Foot : 1.0, weight = us ? Kn_M3_Per_Pcf : 1.0,
+                 stiffness = us ? Kn_M3_Per_Pci : 1.0;
+    std::string text = std::to_string(layers.size()) + "\n", top = "0";
+    for (const Subgrade& layer : layers) {
+        const double shift = &layer == &layers.back() ? 0.0 : shift_m;
+        const std::string bottom = Num((layer.bottom_m + shift) / length);
+        const std::string values = Num(10.0 / weight) + " " + Num(layer.k_kn_m3 / stiffness) + "\n";
+        text += "16 " + top + " " + bottom + "\n" + values + values;
+        top = bottom;
+    }
     return text;
 }
 
@@ -64,31 +86,57 @@
     return us ? heads[0][1] * Meter_Per_Inch : heads[0][1];
 }
 
-// The US shifts of a depth that the SI input puts on a node: none, a hair deeper, a hair shallower.
+// The shifts, in both systems, of a depth that lies on a node: none, a hair deeper, a hair shallower.
 constexpr double Hair = 1e-11;
 const double Shifts[] = {0.0, Hair, -Hair};
+
+// Head deflection in metres under 50 kN in elastic subgrade.
+double Subgrade_Deflection_m(const std::vector<Subgrade>& layers, bool us, double shift_m) {
+    const std::string soil = Subgrade_Layers(layers, us, shift_m);
+    return Head_Deflection_m(us ? Us_Pile(soil, 50.0) : Si_Pile(soil, 50.0), us);
+}
+
+// Every shift of the boundaries gives the deflection y_m in both systems.
+void Expect_Subgrade_Deflection(const std::vector<Subgrade>& layers, double y_m, double tolerance) {
+    for (const bool us : {false, true}) {
+        for (const double shift : Shifts) {
+            SCOPED_TRACE(Num(shift) + (us ? " in US units" : " in SI units"));
+            EXPECT_NEAR(Subgrade_Deflection_m(layers, us, shift * Pile_m), y_m, tolerance * y_m);
+        }
+    }
+}
 
 // Elastic subgrade of 500 kN/m3 to 1.5 m (node 6), 100000 kN/m3 below: node 6 belongs to
 // the stiff layer in both systems.
 TEST(Unit_Transcriptions, NodeOnALayerBoundaryBelongsToTheLowerLayerInBothSystems) {
-    auto si_layers = [] { return std::string("2\n16 0 1.5\n10 500\n10 500\n16 1.5 15\n10 100000\n10 100000\n"); };
-    auto us_layers = [](double shift) {
-        const double boundary_ft = 1.5 / Meter_Per_Foot + shift * Pile_m / Meter_Per_Foot;
-        const std::string g = Num(10.0 / Kn_M3_Per_Pcf), soft = Num(500.0 / Kn_M3_Per_Pci),
-                          stiff = Num(100000.0 / Kn_M3_Per_Pci);
-        return "2\n16 0 " + Num(boundary_ft) + "\n" + g + " " + soft + "\n" + g + " " + soft + "\n16 " +
-               Num(boundary_ft) + " " + Num(15.0 / Meter_Per_Foot) + "\n" + g + " " + stiff + "\n" + g + " " + stiff +
-               "\n";
+    const std::vector<Subgrade> layers = {{1.5, 500.0}, {15.0, 100000.0}};
+    const double y_si = Subgrade_Deflection_m(layers, false, 0.0);
+    // Node 6 in the soft layer would carry 1/200 of its spring: a clearly larger deflection.
+    const double y_soft_node = Subgrade_Deflection_m(layers, false, 0.15);
+    ASSERT_GT(y_soft_node, 1.01 * y_si);
+    Expect_Subgrade_Deflection(layers, y_si, 1e-6);
+}
+
+// The lower layer also gets the node where it is the softer one, and at both ends of a
+// layer one increment thick: 0.6 m is node 3 and 0.9 m node 4, so the thin layer holds
+// node 3 alone.
+TEST(Unit_Transcriptions, NodesUnderAStiffLayerAndAroundAThinOneBelongToTheLowerLayerInBothSystems) {
+    struct Case {
+        const char* name;
+        std::vector<Subgrade> layers;
     };
-    const double y_si = Head_Deflection_m(Si_Pile(si_layers(), 50.0), false);
-    // Node 6 in the soft layer would carry 1/200 of its spring: a clearly larger deflection.
-    const double y_soft_node =
-        Head_Deflection_m(Si_Pile("2\n16 0 1.65\n10 500\n10 500\n16 1.65 15\n10 100000\n10 100000\n", 50.0), false);
-    ASSERT_GT(y_soft_node, 1.01 * y_si);
-    for (const double shift : Shifts) {
-        SCOPED_TRACE(shift);
-        const double y_us = Head_Deflection_m(Us_Pile(us_layers(shift), 50.0), true);
-        EXPECT_NEAR(y_us, y_si, 1e-6 * y_si);
+    const Case cases[] = {
+        {"stiff over soft", {{0.6, 100000.0}, {15.0, 500.0}}},
+        {"thin stiff layer", {{0.6, 500.0}, {0.9, 100000.0}, {15.0, 500.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double y_si = Subgrade_Deflection_m(c.layers, false, 0.0);
+        ASSERT_GT(y_si, 0.0);
+        // Boundaries half an increment deeper leave these nodes in the upper layers.
+        const double y_upper = Subgrade_Deflection_m(c.layers, false, 0.15);
+        ASSERT_GT(std::abs(y_upper - y_si), 0.01 * y_si);
+        Expect_Subgrade_Deflection(c.layers, y_si, 1e-5);
     }
 }
 
@@ -103,12 +151,15 @@
     // The build-up at node 5 (1.5 qc there) would stiffen the pile clearly.
     const double y_built_up = Head_Deflection_m(Si_Pile(si_layers, 100.0, 600.0 * (1.0 + 1e-6)), false);
     ASSERT_LT(y_built_up, 0.99 * y_si);
-    for (const double shift : Shifts) {
-        SCOPED_TRACE(shift);
-        // 2b moves by twice the shift of the width, a hair of the pile length.
-        const double width_in = 600.0 / 25.4 + 0.5 * shift * Pile_m / Meter_Per_Inch;
-        const double y_us = Head_Deflection_m(Us_Pile(us_layers, 100.0, width_in), true);
-        EXPECT_NEAR(y_us, y_si, 1e-4 * y_si);
+    for (const bool us : {false, true}) {
+        for (const double shift : Shifts) {
+            SCOPED_TRACE(Num(shift) + (us ? " in US units" : " in SI units"));
+            // 2b moves by twice the shift of the width, a hair of the pile length.
+            const double width_mm = 600.0 + 0.5 * shift * Pile_m * 1000.0;
+            const std::string input =
+                us ? Us_Pile(us_layers, 100.0, width_mm / 25.4) : Si_Pile(si_layers, 100.0, width_mm);
+            EXPECT_NEAR(Head_Deflection_m(input, us), y_si, 1e-4 * y_si);
+        }
     }
 }
 
